The checks on abandoned prompts cover only a helper that fails before a prompt and a single prompt left open. They should also cover two prompts left open in one test, the second asking for a password, and a fatal failure raised inside an event loop, where the test has to run on to its end and still fail. The number of prompts reported as left open should be checked exactly. A prompt ended in time must not fail its test, even after the limit has passed, because a false alarm there would make sound prompt tests unreliable.

The outer test runs each inner test in a child process, then checks that the exit code is 1 and that certain texts occur in the output. There are two cases. One fails in `SelectMissingEntry` before it reaches a prompt, and the other leaves one `PromptLine` open. Both only ask whether the safety net acts when it should. Nothing asks whether it acts once per prompt, whether it keeps working after the first prompt, or whether it stays quiet when nothing is wrong.

The last gap matters most. The fixture's watch starts a timer whenever a modal dialog is shown, and the timer still fires after the dialog has been answered. The watch must then notice that the dialog is gone or hidden and do nothing. If that test were wrong, a well-behaved prompt test that runs longer than the limit would fail for no visible reason. With an expected exit code of 1 for every case, the present outer test has no place for an inner test that should pass.

I therefore want an inner test whose prompt is ended in time and which then keeps handling events beyond the limit. `CancelOpenPrompt` does what the Cancel button does and does nothing when no prompt is open, so it can be called from a repeating platform timer without knowing when the dialog appears. A single posted call would depend on the dialog already being open when the call runs. Once `PromptLine` returns, the timer is stopped and the test handles events for twice `PromptLimitMs()`. The child runs with a limit of 100, so that is 200 milliseconds, and the watch's timer comes due within the test body rather than after it.

This child has to exit with 0, so it belongs in an outer test of its own. An exit-code field in the existing table would also work, but the table belongs to a test named `EndsItsTestAsAFailure`, and a passing row there would contradict the name. Exit code 0 alone is weak evidence, because a filter that matches no test also gives a successful run. The new outer test therefore also requires the line that the inner test prints at its end.

The second gap is repetition. One abandoned prompt shows that the watch cancels once, not that the program and the watch are both fit for the next prompt. An inner test with two prompts in a row covers this. I make the second one a `PromptPassword`, so that the masked variant is covered as well. The first prompt starts with `notes.txt` in its buffer. The header of the prompts promises that the buffer is unchanged on cancel, so the inner test prints the buffer together with the return value, and the outer test expects 0 and `notes.txt`.

The third gap is the fixture's rule for fatal failures. Outside an event loop such a failure is turned into an exception that ends the test. Inside a loop the listener must not throw, because an exception must not cross Qt's event loop. The present helper case exercises only the throwing side. I run `SelectMissingEntry` from a handler in a local `QEventLoop`, where the loop level is certainly not 0. The handler must go on, the loop must end normally, and the test must still count as failed.

I considered raising that failure while a real prompt is open, which is closer to how it would happen in practice. That would tie the check to how the platform runs its modal dialogs, which is probably a nested loop but would have to be checked. A local loop states the condition directly and needs no prompt limit to finish.

Counting the reports also sharpens the existing cases. Suppose the child for `DISABLED_PromptLeftOpen` printed `left open; cancelled` twice for its one prompt. Today `find` returns a position, the text counts as present, and the case passes. With an expected count of 1, the actual count of 2 fails the case. For the helper that fails before its prompt the expected count is 0, so a report from a prompt that should never have opened is caught too. For the two prompts the count is 2, which a plain search could not tell from 1.

None of the present checks needs to go. The exit code, the expected texts and the absence of `went on after the helper failed` still apply to every failing case, including the new ones. The handler in the event loop prints different words, so it cannot trip that last check even though it is meant to go on. On a mismatch, the count prints the child's output, as the exit-code check does.

Two comments would become false and have to follow: the one at the top of the file says that the inner tests fail by design, and the one above `AbandonedPromptTest` says that each fails. One inner test now passes by design. It keeps the `DISABLED_` prefix like the others, because it only makes sense with the short limit that the child process gets. With the usual limit of 30000 milliseconds it would spend a minute handling events.

@@ -1,12 +1,16 @@
 /*
  * Checks that a test which fails before a prompt, or leaves one open, ends as a failure and does
- * not hang. The outer test runs this same binary again for each inner test, collects its output
- * and exit code, and looks for the expected messages. The inner tests fail by design, and their
- * DISABLED_ prefix keeps them out of ordinary runs.
+ * not hang, and that a prompt ended in time does not fail its test. The outer tests run this same
+ * binary again for each inner test, collect its output and exit code, and look for the expected
+ * messages. All inner tests but one fail by design, and their DISABLED_ prefix keeps them out of
+ * ordinary runs.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The inner tests run only in a child process started by the outer one:
-// each fails, and must end.
+// The inner tests run only in a child process started by an outer one:
+// each must end, and all but DISABLED_PromptEndedInTime fail.
 class AbandonedPromptTest : public QtTest {};
 
 // A fatal assertion by itself returns from this helper only, and the caller would go on to its
@@ -39,6 +43,40 @@
     char answer[80];
     const int answered = PromptLine(answer, sizeof answer, "%s", "Enter remote file name:");
     std::printf("the prompt ended with %d\n", answered);
+}
+
+TEST_F(AbandonedPromptTest, DISABLED_TwoPromptsLeftOpen) {
+    char name[80] = "notes.txt";
+    const int named = PromptLine(name, sizeof name, "%s", "Enter remote file name:");
+    std::printf("the first prompt ended with %d and left %s\n", named, name);
+    char password[80] = "";
+    const int given = PromptPassword(password, sizeof password, "%s", "Enter password:");
+    std::printf("the second prompt ended with %d\n", given);
+}
+
+// Here the failure must not be thrown, since an exception must not cross the event loop: the
+// handler and the test go on, and the test still fails.
+TEST_F(AbandonedPromptTest, DISABLED_HelperFailsInsideAnEventLoop) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+        SelectMissingEntry();
+        std::puts("the handler went on");
+        loop.quit();
+    });
+    loop.exec();
+    std::puts("the event loop ended");
+}
+
+TEST_F(AbandonedPromptTest, DISABLED_PromptEndedInTime) {
+    // Repeated, so that it does not matter when the prompt opens.
+    const int timer = platform_->SetTimer(5, CancelOpenPrompt);
+    char answer[80] = "";
+    const int answered = PromptLine(answer, sizeof answer, "%s", "Enter remote file name:");
+    platform_->KillTimer(timer);
+    // The limit passes while the test still runs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * PromptLimitMs());
+    ProcessEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    std::printf("the prompt ended in time with %d\n", answered);
 }
 
 struct Child {
@@ -73,13 +111,26 @@
     return child;
 }
 
+// How many prompts the child's output reports as left open.
+int AbandonedIn(const std::string& output) {
+    const std::string report = "left open; cancelled";
+    int count = 0;
+    for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) ++count;
+    return count;
+}
+
 TEST(AbandonedPrompt, EndsItsTestAsAFailure) {
     const struct {
         const char* inner;
+        int abandoned;                   // prompts reported as left open
         std::vector<const char*> shown;  // in the child's output
     } cases[] = {
-        {"DISABLED_HelperFailsBeforeAPrompt", {"the entry is not listed"}},
-        {"DISABLED_PromptLeftOpen", {"left open; cancelled", "the prompt ended with 0"}},
+        {"DISABLED_HelperFailsBeforeAPrompt", 0, {"the entry is not listed"}},
+        {"DISABLED_PromptLeftOpen", 1, {"left open; cancelled", "the prompt ended with 0"}},
+        {"DISABLED_TwoPromptsLeftOpen", 2,
+         {"the first prompt ended with 0 and left notes.txt", "the second prompt ended with 0"}},
+        {"DISABLED_HelperFailsInsideAnEventLoop", 0,
+         {"the entry is not listed", "the handler went on", "the event loop ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -88,7 +139,16 @@
         EXPECT_EQ(child.exit_code, 1) << child.output;  // failed, not ended by the hang's bound (124)
         for (const char* text : c.shown) EXPECT_NE(child.output.find(text), std::string::npos) << text;
         EXPECT_EQ(child.output.find("went on after the helper failed"), std::string::npos) << child.output;
+        EXPECT_EQ(AbandonedIn(child.output), c.abandoned) << child.output;
     }
 }
 
+TEST(AbandonedPrompt, LeavesAPromptEndedInTimeAlone) {
+    const Child child = RunInner("DISABLED_PromptEndedInTime");
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+    EXPECT_EQ(AbandonedIn(child.output), 0) << child.output;
+    // A run that matched no test would exit with 0 too.
+    EXPECT_NE(child.output.find("the prompt ended in time with 0"), std::string::npos) << child.output;
+}
+
 }  // namespace
